The core search tests try the one-letter Cyrillic kind names only as capitals, and the Russian word for a ring only in lower case. Cover the other letter case too, for Latin and Cyrillic names and the size separator, since people type without Shift or with Caps Lock.

The rows around both places lean on one letter case per spelling. The kind table asks for П and Cyrillic Е as capitals, and the table of found cores uses Ш as a capital, while кольцо before the sizes stands in lower case. Someone on a Russian keyboard is at least as likely to type ш or п without Shift, or КОЛЬЦО with Caps Lock. If the search stopped folding one of those letters, these rows would still pass.

The expected results follow from the catalogue's own contract: names are compared without regard to the case of Latin and Cyrillic letters, and NameKey writes both letters in lower case and x/х as "x". ReadCoreQuery probably builds on that key. So each new spelling must find exactly what its counterpart in the other case finds, and no new core lists are needed: e55, t40 and NamesOf already state the answers.

I extend the two existing tables rather than write a separate test that compares Found for a lower-case and an upper-case spelling. Such a comparison would also pass if both spellings found nothing, whereas a row names the cores it expects. The loops already print c.typed on a failure, so the broken spelling is identified without further work. A short comment above each group says why the rows are there.

For example, "\u043F" (п) has no row today, so losing it would go unnoticed; with its row it must give NamesOf(CoreShape::U), as "\u041F" does. Likewise "40\u042524\u042516", with a capital Cyrillic Х between the sizes, is not tried today and must now find t40. The capital separators matter because Caps Lock changes them along with the kind word. The mixed spelling Кольцо is worth a row of its own, since it has a capital first letter and lower-case letters after it. The lower-case к is tried both alone, as a kind, and directly before the sizes, as a ring name.

@@ -48,6 +48,16 @@
       {"\u043A\u043E\u043B\u044C\u0446\u043E 40x24x16", t40},  // кольцо and the sizes
       {"40,5x24x16", {}},                                      // no such ring in the catalogue
       {"\u0428 40x24x16", {}},  // sizes of a ring asked among E cores
+      // The same names typed without Shift or with Caps Lock.
+      {"e 55", e55},
+      {"\u0435 55", e55},  // Cyrillic е
+      {"\u0448 55", e55},  // ш
+      {"t 40/24/16", t40},
+      {"\u0442 40/24/16", t40},  // Cyrillic т
+      {"40X24X16", t40},
+      {"40\u042524\u042516", t40},                             // Cyrillic Х
+      {"\u043A40\u044524\u044516", t40},                       // к and the sizes
+      {"\u041A\u041E\u041B\u042C\u0426\u041E 40x24x16", t40},  // КОЛЬЦО and the sizes
   };
   for (const Case& c : cases) EXPECT_EQ(Found(c.typed), c.found) << c.typed;
 }
@@ -67,6 +77,16 @@
       {"\u0415", CoreShape::E},  // Cyrillic Е
       {"\u041F", CoreShape::U},  // П
       {"u", CoreShape::U},
+      // The same words in the other letter case.
+      {"\u041A\u041E\u041B\u042C\u0426\u041E", CoreShape::Ring},  // КОЛЬЦО
+      {"\u041A\u043E\u043B\u044C\u0446\u043E", CoreShape::Ring},  // Кольцо
+      {"\u043A", CoreShape::Ring},                                // к
+      {"RING", CoreShape::Ring},
+      {"\u0448", CoreShape::E},  // ш
+      {"e", CoreShape::E},
+      {"\u0435", CoreShape::E},  // Cyrillic е
+      {"\u043F", CoreShape::U},  // п
+      {"U", CoreShape::U},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(c.typed), NamesOf(c.shape)) << c.typed;
 }
